The clipping that finds an axis's ends across the visible picture passes its parameter range through two in/out references and reports emptiness in a separate boolean. The range's meaning is therefore split between caller and helper, and is unclear after a failed clip. Make the clipped range a self-contained value that is easy to read and reason about. The computed axis ends must stay exactly the same.

ClipSlab takes t0 and t1 as double references, narrows them in place and returns whether anything is left. AxisEnds has to seed both with infinities, call ClipSlab twice inside one negated condition, and then read t0 and t1 as results. So an if condition does the real computation as a side effect, and the answer is spread over three things: two mutable locals and a boolean. The parallel case is the least clear. When d is 0 and o lies outside [low, high], the function returns false but leaves t0 and t1 untouched, so they still describe a range that looks valid.

I want the range to be one value that knows whether it is empty. A small struct, TLineSpan, holds t0 and t1, defaults to the whole line and answers Empty() with t0 > t1, which is the opposite of the present t0 <= t1 test. ClipSlab then takes a span and returns the narrowed one. I considered returning std::optional, but AxisEnds would have to unwrap the first result before making the second call, and an interval already has a natural empty form. Folding both coordinates into one function would repeat the parallel test and the swap, so one call per coordinate stays.

The order of evaluation needs care. Today the || skips the y clip when the x clip fails, whereas the new code always performs both. That is safe because clipping only raises t0 with std::max and lowers t1 with std::min, so a span with t0 > t1 cannot become non-empty again. For a parallel line outside the slab I return plus infinity for t0 and minus infinity for t1, which no later clip can undo. The arithmetic for a and b, including the swap, stays as it is, so the results do not shift by rounding.

Take a visible area with left 0, right 639, top 0 and bottom 479. With the origin at (100, 200) and direction {1, 0}, the x clip gives [-100, 539] and the y clip keeps it, so the ends are (0, 200) and (639, 200) under both versions. With the origin at (-50, 100) and direction {0, -1}, the present x clip returns false, the y clip is skipped and both ends become originScreen_. In the new code the x clip gives the empty span, the y clip computes -379 and 100 without changing it, and Empty() sends both ends to originScreen_ as before.

The signature of AxisEnds does not change, and its callers still receive both ends in the array. Tests should pin down the ends through XAxis() and YAxis(): a straight axis inside the picture, a slanted axis that meets an edge, and an origin outside the area on each coordinate in turn. The case that fails on x is the most useful one, because only there does the new code run a clip that is skipped today.

@@ -42,18 +42,27 @@
   return {std::cos(angle), -std::sin(angle)};  // view pixels grow downwards
 }
 
-// Clips the parameter range of o + t·d to [low, high] along one coordinate; false when empty.
-bool ClipSlab(double o, double d, double low, double high, double& t0, double& t1) {
-  // When the line runs parallel to the slab it is either wholly inside or wholly outside.
-  // Otherwise the entry and exit parameters narrow [t0, t1]. For example, o=100, d=1, low=0,
-  // high=639 gives [-100, 539].
-  if (d == 0.0) return o >= low && o <= high;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The part of a line o + t·d with t in [t0, t1]; the whole line by default.
+struct TLineSpan {
+  double t0 = -kInfinity;
+  double t1 = kInfinity;
+
+  bool Empty() const { return t0 > t1; }
+};
+
+// Narrows the span to where o + t·d lies in [low, high] along one coordinate.
+TLineSpan ClipSlab(TLineSpan span, double o, double d, double low, double high) {
+  // When the line runs parallel to the slab it is either wholly inside, which keeps the span, or
+  // wholly outside, which empties it. Otherwise the entry and exit parameters narrow the span. An
+  // empty span stays empty. For example, o=100, d=1, low=0, high=639 narrows the whole line to
+  // [-100, 539].
+  if (d == 0.0) return o >= low && o <= high ? span : TLineSpan{kInfinity, -kInfinity};
   double a = (low - o) / d;
   double b = (high - o) / d;
   if (a > b) std::swap(a, b);
-  t0 = std::max(t0, a);
-  t1 = std::min(t1, b);
-  return t0 <= t1;
+  return {std::max(span.t0, a), std::min(span.t1, b)};
 }
 
 TPointI Rounded(double x, double y) {
@@ -343,16 +352,16 @@
   const TPointD d = AxisDirection(angle);
   const double ox = originScreen_.x;
   const double oy = originScreen_.y;
-  double t0 = -std::numeric_limits<double>::infinity();
-  double t1 = std::numeric_limits<double>::infinity();
+  const TLineSpan across = ClipSlab(TLineSpan{}, ox, d.x, left, right);
+  const TLineSpan visible = ClipSlab(across, oy, d.y, top, bottom);
   // If the line through the origin misses that area, for example when the origin lies outside it,
   // both ends collapse onto the origin.
-  if (!ClipSlab(ox, d.x, left, right, t0, t1) || !ClipSlab(oy, d.y, top, bottom, t0, t1)) {
+  if (visible.Empty()) {
     ends[0] = ends[1] = originScreen_;
     return;
   }
-  ends[0] = Rounded(ox + t0 * d.x, oy + t0 * d.y);
-  ends[1] = Rounded(ox + t1 * d.x, oy + t1 * d.y);
+  ends[0] = Rounded(ox + visible.t0 * d.x, oy + visible.t0 * d.y);
+  ends[1] = Rounded(ox + visible.t1 * d.x, oy + visible.t1 * d.y);
 }
 
 void TRepereFixe::Changed() {
